Accepting a change of connection starts a wait of up to 10 seconds for the old connection to go down, and nothing can call that wait off. If the user confirms cancelling in the meantime, the new connection still starts. If they accept another server, both connects run, and the earlier choice can replace the later one.

A waiting change should be dropped when the user accepts another change, a server switch, a dedicated connect or a protocol reconnect, confirms cancelling, or presses either kill switch button. Declining a sheet should leave it waiting. The poll and the time limit stay as they are.

The problem sits in connectWhenDown. It takes the manager, the remaining time and the connect closure, and when the old connection is still up it captures all three in a closure on the main queue. From then on that queued closure is the sole owner of the pending connect. No other code has a handle on it, so an answer given during the wait cannot influence it. The function only asks whether the status is statusConnecting or statusConnected and how much time remains.

Cancelling shows the fault most clearly. Suppose a change to server A is accepted, disconnectVPN is called, and the old connection is slow to go down. The user then confirms the cancel sheet, which lifts the firewall and goes on to the manager, presumably to cancel. Once the status is neither of the two waiting states, the next check runs connect(). The cancellation therefore helps the pending connect to start, and the user ends up on A after asking for no connection.

Two accepted changes also interfere with each other. Say A is accepted at 0 seconds and B at 1.1 seconds, both while the status is statusConnected. A is checked at 1.25 and 1.5 seconds, and B at 1.1 and 1.35. If the old connection goes down at 1.3 seconds, B's check at 1.35 connects B. A's check at 1.5 then probably finds statusConnecting because of B, so A keeps polling as if B were the old connection.

A has started with 10 seconds and loses 0.25 per round, so its remainder reaches 0 at the 40th later check, 10 seconds after it was accepted. At that point the present code connects whatever the status is, and A replaces B. The manager moves a live connection when it is asked to connect elsewhere, so this is a real change of server. The user's earlier choice wins over the later one, several seconds after B appeared to work.

What is missing is a shared notion of the change that is waiting now. I put the manager, the remaining time and the connect into a PendingChange, and a weak pointer at namespace scope refers to the current one. startChange abandons whatever is waiting, registers the new change and makes the first check at once. checkPendingChange does what connectWhenDown did, but first returns if the change has been abandoned.

I choose a weak pointer so that ownership stays where it is today, with the scheduled check. A strong global would keep the manager and the captured facade alive independently of the queue, possibly into process shutdown. A simple counter that marks old waits as stale would also work, but the abandoned closure would then hold its captures until its next check. With the weak pointer, abandonPendingChange can clear the connect and release the manager immediately.

An abandoned change still has one check scheduled, because I have no need to remove a closure from the queue. That check finds an empty connect, returns, and schedules nothing further. Within checkPendingChange I move the connect out and reset pendingChange before calling it. Whatever the connect triggers, including a sheet that starts another change, then finds no pending change and cannot interfere with the one that is just being carried out.

The timing stays exactly as it is. The first check is immediate, each further one follows after changeConnectionPoll, and after 40 of them the connect runs regardless of the status. A missing manager still counts as down, so the connect runs at once. I considered measuring the limit against a clock, since a busy main queue can stretch it, but that is a separate question and would alter when a lone change connects.

With the two example changes, the new behaviour is simple. Accepting B at 1.1 seconds clears A's connect, so A's check at 1.25 seconds returns without asking for the status. B's check at 1.35 seconds connects B, and no later connect to A follows. In the cancel example, the abandoned change finds its connect empty at its next check, so the status going down no longer starts anything.

The remaining work is to decide which answers drop a waiting change. Confirming the cancel sheet does, and it does so before the firewall is lifted and without depending on a facade or manager being present. An accepted server switch and an accepted dedicated connect do so right before their own connect, because each is a newer decision about where to go. For the switch I place it inside the check for connect, so an acceptance that cannot connect leaves the waiting change untouched.

The dedicated connect has one consequence worth accepting knowingly. It asks for a refusal if a connection is active, so during the wait it may be refused and lead to a further question. If the user declines that one, the earlier change is already gone. I could drop the earlier change only after the dedicated connect succeeds, but then both would be in progress together, which is the very overlap I want to end. The latest accepted choice should count from the moment it is made.

The kill switch sheet has two buttons that both settle the matter, one by reconnecting and the other by going on without the VPN. A sheet ended from outside answers with a different code, and that is not a decision, so I test for the two button codes explicitly. The countdown is still stopped for every answer. For the protocol sheet, a yes drops the waiting change before completion(true), since the caller probably reconnects from there; a no leaves it alone.

The shared pointer has no lock. Sheets are answered on the main thread and the checks run on the main queue, so starting, checking and abandoning do not overlap, and I state that condition beside the variable because a future call from an SDK thread would break it. Connects that other screens start without one of these sheets do not drop a waiting change. They probably go straight to the engine, and deciding about them belongs with those screens.

Tests should use a recording connect and a manager whose status stays connected for a while. Accepting A and then B must record a single connect, for B, even after the full 10 seconds have passed. Accepting A and then confirming the cancel sheet must record none once the status goes down. Declining the cancel sheet, or ending the kill switch sheet from outside, must still let A connect. A single change whose old connection never goes down must still connect at the limit, which protects the existing timeout.

@@ -74,27 +74,64 @@
     return fmt::format("{}", now - foundation::referenceDateOffset);
 }
 
+// An accepted change of connection that waits for the old connection to go down. The scheduled
+// check owns it; an empty connect marks it as abandoned.
+struct PendingChange {
+    std::shared_ptr<kelvosdk::KelvoManager> manager;
+    std::chrono::duration<double> remaining;
+    std::function<void()> connect;
+};
+
+// The change that is waiting now, if any; there is at most one. Sheets are answered on the main
+// thread and the checks run on the main queue, so it needs no lock but must not be used elsewhere.
+std::weak_ptr<PendingChange> pendingChange;
+
+// Drops the waiting change, because the user has since decided otherwise. Its captures are released
+// here; the check that is still scheduled finds no connect and ends.
+void abandonPendingChange() {
+    if (const auto change = pendingChange.lock()) {
+        change->connect = nullptr;
+        change->manager.reset();
+    }
+    pendingChange.reset();
+}
+
 // Connects once the old connection has gone down, checking on the main queue, or when the
 // wait runs out; the engine then deals with whatever is still up.
-void connectWhenDown(std::shared_ptr<kelvosdk::KelvoManager> manager, std::chrono::duration<double> remaining,
-                     std::function<void()> connect) {
+void checkPendingChange(std::shared_ptr<PendingChange> change) {
+    // Abandoned since this check was scheduled.
+    if (!change->connect) {
+        return;
+    }
     // Without a manager there is nothing to wait for: 0 is neither of the two waiting states, so
     // the connect runs at once.
-    const auto status = manager ? manager->getCurrentVPNStatus() : 0;
+    const auto status = change->manager ? change->manager->getCurrentVPNStatus() : 0;
+    const bool stillUp = status == statusConnecting || status == statusConnected;
     // With a 10 second limit and a 0.25 second poll, the first check is immediate and up to 40
     // more follow. After the 40th the remainder is exactly 0 and the connect runs whatever the
     // status.
-    if ((status != statusConnecting && status != statusConnected) || remaining <= std::chrono::duration<double>{}) {
+    if (!stillUp || change->remaining <= std::chrono::duration<double>{}) {
+        // The change stops being the pending one before its connect runs, so a sheet that the
+        // connect leads to can start another change without touching this one.
+        const auto connect = std::move(change->connect);
+        pendingChange.reset();
         connect();
         return;
     }
     // The remaining time drops by one poll per round and is not measured against a clock, so a
-    // busy main queue can stretch the wait past the limit. The closure moves its captures into the
-    // next round, so it must run only once.
+    // busy main queue can stretch the wait past the limit.
+    change->remaining -= Alert::changeConnectionPoll;
     foundation::DispatchQueue::main().asyncAfter(
-        Alert::changeConnectionPoll, [manager, remaining, connect = std::move(connect)]() mutable {
-            connectWhenDown(std::move(manager), remaining - Alert::changeConnectionPoll, std::move(connect));
-        });
+        Alert::changeConnectionPoll, [change = std::move(change)] { checkPendingChange(change); });
+}
+
+// Makes this the pending change in place of an earlier one and checks it for the first time.
+void startChange(std::shared_ptr<kelvosdk::KelvoManager> manager, std::function<void()> connect) {
+    abandonPendingChange();
+    auto change = std::make_shared<PendingChange>(
+        PendingChange{std::move(manager), Alert::changeConnectionTimeout, std::move(connect)});
+    pendingChange = change;
+    checkPendingChange(std::move(change));
 }
 
 }  // namespace
@@ -163,7 +200,9 @@
             AppManager::shared().lastVPNStateConnected = false;
             manager->disconnectVPN();
         }
-        connectWhenDown(manager, changeConnectionTimeout, [kelvo, request, connect] {
+        // Takes the place of a change accepted earlier that is still waiting, so that only the
+        // latest choice is connected.
+        startChange(manager, [kelvo, request, connect] {
             if (connect) {
                 // Only account refusals are shown from here. Using handleAccountError instead of
                 // handleConnectError keeps this connect from opening the change-connection sheet
@@ -221,6 +260,8 @@
             eventTracker.track(AnalyticsEvent::EmptyNasIdentifier, stored());
         }
         if (connect) {
+            // The switch is the newer decision, so a change still waiting must not follow it.
+            abandonPendingChange();
             // Reuses the last connection's server, route and screen but reports the switch-server
             // control as the interface. IKEv2 is not forced, and refuseIfActive is false because a
             // switch is meant to replace the running connection.
@@ -246,6 +287,8 @@
         if (response != appkit::alertFirstButtonReturn || !connect) {
             return;
         }
+        // The dedicated server is the newer choice, even if this connect is refused at first.
+        abandonPendingChange();
         // The two trues force IKEv2 and ask for a refusal if a connection is active. Such a
         // refusal reaches handleConnectError, which can then ask about changing the connection;
         // the same connect function is handed on so that a later attempt uses it too.
@@ -276,6 +319,11 @@
         // reconnect or the firewall change below.
         if (invalidateCountdown) {
             invalidateCountdown();
+        }
+        // Both buttons settle what happens to the connection, so a change still waiting is dropped.
+        // A sheet ended from outside decides nothing and leaves it waiting.
+        if (response == appkit::alertFirstButtonReturn || response == appkit::alertSecondButtonReturn) {
+            abandonPendingChange();
         }
         if (response == appkit::alertFirstButtonReturn) {
             auto kelvo = Kelvo::makeDefault();
@@ -304,6 +352,9 @@
         if (response != appkit::alertFirstButtonReturn) {
             return;
         }
+        // Dropped first: a change still waiting would take the cancelled connection going down as
+        // its signal to connect.
+        abandonPendingChange();
         // The firewall is lifted even when there is no facade or manager, since resuming normal
         // traffic does not depend on an attempt to cancel.
         kelvosdk::FirewallManager::shared().disableFirewall([](bool) {});
@@ -345,6 +396,8 @@
             return;
         }
         if (response == appkit::alertFirstButtonReturn) {
+            // The reconnect replaces a change still waiting.
+            abandonPendingChange();
             completion(true);
         } else if (response == appkit::alertSecondButtonReturn) {
             completion(false);
